RenderDish for a dish id that is not loaded fills the template with empty values, so the reader gets a hollow dish page without explanation. Show a short "gerecht niet gevonden" line instead. Both this page and the "geen gerecht geselecteerd" page should clear Printing.

RenderDish has one case without a dish today: when DishId is 0 it assigns the gray "geen gerecht geselecteerd" heading to HtmlOut and returns. Any other id goes to PrepareDish and on to the sizing of the page. PrepareDish is documented to empty the dish values for a dish that is not loaded, so an id whose dish is gone most likely ends as the viewer template with blanks where the name, quantity and ingredients belong. Nothing on that page says that the dish is missing. The early return has a second weakness: it leaves Printing as it was, although the header promises that every rendering clears it. A print request without a selected dish can therefore make the next page render as a print page.

I put the heading markup in one small helper, RenderNotice, which takes the text and clears Printing, and I use it for both cases. Copying the styled h2 for a second message would leave two strings to keep alike, and the Printing reset would have to be repeated too. The helper writes its text into the page as it stands, which is fine because both callers pass fixed words without markup characters.

The check for a missing dish uses FindDish, which returns nil for an unknown id. I place it after PrepareDish, so the current dish values are still emptied as they are now and a later rendering cannot pick up the previous dish. The alternative is to handle this in PrepareDish, but that function only sets values and is also called on its own, so it should not write a page.

With DishId 0 and Printing true, HtmlOut gets the same heading as before, but Printing is now false afterwards instead of true. With DishId 99 not loaded, the template is no longer rendered and HtmlOut holds only the heading "gerecht niet gevonden". A loaded dish passes the new check and goes on as before. A test should pin down both headings, Printing being false after each, and a loaded dish still rendering its template.

@@ -673,6 +673,15 @@
     }
 }
 
+// A page of one centred gray line that says why there is nothing to show; Text is written as it stands. Clears
+// Printing, as every rendering does.
+void RenderNotice(std::u16string_view Text) {
+    HtmlOut = u"<h2 style=\"text-align: center; color: gray\">";
+    HtmlOut += Text;
+    HtmlOut += u"</h2>";
+    Printing = false;
+}
+
 } // namespace
 
 void RenderTemplate(std::u16string_view Template, size_t Extra) {
@@ -727,10 +736,15 @@
 
 void RenderDish(std::u16string_view Template, uint32_t DishId, Quantity Persons) {
     if (DishId == 0) {
-        HtmlOut = u"<h2 style=\"text-align: center; color: gray\">geen gerecht geselecteerd</h2>";
+        RenderNotice(u"geen gerecht geselecteerd");
         return;
     }
     PrepareDish(DishId, Persons == 0 ? -10000 : Persons);
+    if (!FindDish(DishId)) {
+        // Not loaded: the template would show a dish page with nothing in it. The dish values are empty by now.
+        RenderNotice(u"gerecht niet gevonden");
+        return;
+    }
     // The dish's own pictures and texts, which only its page shows.
     size_t Extra = 0;
     for (const TRxP *Source : {&rxDishPics, &rxBookPics, &rxDishComments})
